When a second start carries so many links that its hand-off message outgrows what the running instance accepts, the whole message is dropped and no link opens. Deliver every sendable link from such a start, in order, even if the running instance's handler is called several times for it.

When the lock is held elsewhere, `acquire` puts every sendable link into one `message`, passes it to `handOver` once, and derives the role from that result. Nothing there compares the length with `kMaxMessage`, although the comment on that constant says a longer message is dropped by the reader. The sender can therefore build a message that the primary is certain to refuse. The start then becomes `Unanswered`, and even the links that would have fitted are lost.

Take five links of 4000 characters each, all of which `sendable` probably accepts. The header line is 19 bytes and each line is 4006 bytes with `open ` and the newline, so the present message is 20049 bytes, above the cap of 16384, and no link arrives. With the links spread over several messages, the first carries four links in 16043 bytes and the second carries the fifth in 4025 bytes. If both are acknowledged, the role is `Forwarded`. Three such links still travel in one message, and a start without links still sends the bare header.

Raising `kMaxMessage` would only move the limit, and an already running older instance would keep its own. Leaving out the links that do not fit would lose them silently. Several ordinary messages need no format change, because each starts with `kHeader` and uses the same `open ` lines. I keep each message strictly below the cap, since a message that fills the buffer exactly probably leaves the reader no room to see EOF. The comment on the constant should state that boundary.

The cost is that the handler passed to `serve` can run more than once for one large start, with the links split in order between the calls. If a message is refused, I stop there and report `Unanswered`, even though earlier messages may already have been delivered; `Forwarded` has to mean that everything was taken. A test should start a primary, hand over the five long links, expect `Forwarded`, and check that the links collected across the handler calls equal the input in order. It should also check that a small start still produces a single call.

@@ -42,8 +42,8 @@
 // Every message must begin with this line. Without it, `answer` neither replies nor calls the
 // handler, and `parseMessage` yields no links.
 constexpr std::string_view kHeader = "quorvel-instance 1\n";
-// The read buffer is capped at this size, so a longer message ends the read with an error other
-// than EOF and is dropped.
+// The read buffer is capped at this size. A message that fills it ends the read without EOF and is
+// dropped, so `acquire` keeps each message below the cap and sends several when it has to.
 constexpr std::size_t kMaxMessage = 16 * 1024;
 
 // `XDG_RUNTIME_DIR` is used only if it is set and absolute, is a directory owned by the effective
@@ -226,9 +226,20 @@
         // Any error other than the lock being held elsewhere gives up without contacting anyone.
         if (errno != EWOULDBLOCK && errno != EINTR) return self;
         std::string message(kHeader);
-        for (const auto& link : links)
-            if (sendable(link)) message += "open " + link + "\n";
-        self->role_ = handOver(paths.socket, message) ? Role::Forwarded : Role::Unanswered;
+        bool taken = true;
+        for (const auto& link : links) {
+            if (!sendable(link)) continue;
+            const std::string line = "open " + link + "\n";
+            // A full message goes out first, and the link starts the next one.
+            if (message.size() + line.size() >= kMaxMessage) {
+                taken = handOver(paths.socket, message);
+                if (!taken) break;
+                message = kHeader;
+            }
+            message += line;
+        }
+        // Forwarded means that the primary took every message, not just the first ones.
+        self->role_ = taken && handOver(paths.socket, message) ? Role::Forwarded : Role::Unanswered;
         return self;
     }
 
